The fixture's List helper assumes that every listing carries the entries "." and "..". A test that hands it plain files makes the window announce two entries too few, and an empty listing wraps round to an enormous count. List should accept a listing with or without these two entries and announce the number of the others. WithDots should leave a listing that already has such an entry as it is, instead of adding a second pair. Long listings should reach the window a few hundred rows at a time, as a real connection delivers them, so that tests exercise the same path.

List plays the part of the connection: it begins a listing, passes the rows, ends the listing with a count, and then sets a status text to wait for. The count it gives is entries.size() - 2, because it takes for granted that two of the entries are the dots. The comment above that line says so, with the example of WithDots around three entries, where 5 - 2 = 3.

Nothing in List checks that assumption. The count that EndListing expects is the number of rows without "." and "..", so the subtraction is right for exactly one shape of input. Tests do hand List a few plain files directly. For File("song.mp3") and File("text") the present code announces 2 - 2 = 0 entries while the window receives two rows.

The subtraction is also unsigned. An empty listing gives 0 - 2, which wraps to 18446744073709551614 where std::size_t has 64 bits, and a single file gives 18446744073709551615. An empty directory is an ordinary thing to test, and the fixture should not need artificial entries before it can describe one.

The remedy is to count what is there. A small predicate says whether an entry is named "." or "..", and the count is the size less the number of entries for which that holds. Three plain files then give 3 - 0 = 3, the same files inside WithDots give 5 - 2 = 3 as today, and an empty listing gives 0 - 0 = 0. The subtraction can no longer wrap, since the entries that are taken off are themselves part of the size.

I considered having List call WithDots itself, so that the old arithmetic would hold again. That would change which rows the window receives, and a test could no longer show a listing that has no dots at all. A parameter that tells List whether dots are present would be worse: every caller would have to state something that the entries already say, and could state it wrongly. It would also change the declaration, which counting does not need.

WithDots has the matching weakness. It inserts ".." and "." unconditionally, so a listing that already brings its dots ends up with two pairs. Three files wrapped twice are 7 entries, and the present List would announce 5 of them, two of which are dots. With the new check the second call returns the 5 entries it was given, and List announces 3. This also lets a test supply dots with a date or an owner of their own, which WithDots does not set, and still pass the result through the helper safely.

The check in WithDots is deliberately all or nothing: one dot entry is enough for the listing to come back unchanged. Filling in a single missing name would raise the question of where it belongs. If "." were present and ".." went in at the front, the pair would stand in the wrong order. A test that builds a listing with just one of them most likely means it, so I respect what it gives. For a listing without dots the loop runs as before and the result still begins ".", "..".

The remaining difference from a real connection is how the rows travel. BrowserUi asks for a few hundred rows at a time, whereas List passes the whole vector in one AddEntries call, however long it is. I let it go through the entries in portions of at most 200. A listing of 450 entries then arrives as 200, 200 and 50, in the same order, and one of 200 or fewer still takes a single call. For an empty listing the loop does not run, so BeginListing is followed directly by EndListing with 0, which describes an empty directory well. The portion size is a std::ptrdiff_t, so it compares with an iterator difference without a cast.

No signature changes, so existing calls should compile as they are. A test that passes plain entries to List will now see a count that is two higher, or a sensible one where it used to wrap. That is the intended difference, and any expectation built on the short count would have to be checked. The comment about taking two entries off becomes false and has to go, and the description at the top of the file should mention that listings may come with or without the dots. The predicate and the count need the algorithm header, and std::ptrdiff_t needs cstddef.

Tests of the window's count should pin down four inputs: an empty listing, plain files, the same files through WithDots, and the same files through WithDots twice. The expected counts are 0 for the first and the number of files for the other three. A listing of 201 entries is the smallest that needs a second portion, so it is the one to use for checking that all rows arrive in order.

@@ -2,17 +2,40 @@
  * Builds the test application with a worker factory that records instead of connecting: it keeps
  * the browser window's link and a RecordingLooper, and each transfer becomes an idle worker stored
  * with its connection, row and description. Settings send downloads to a temporary folder, and
- * helpers open a window, feed it listings and make entries.
+ * helpers open a window, feed it listings and make entries. A listing may come with or without the
+ * dots, "." and "..", and goes to the window in portions, as from a connection.
  */
 #include "AppFixture.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/DirListView.h"
 #include "app/MWindow.h"
 #include "settings/ProcessSettings.h"
 
 namespace corvane {
+
+namespace {
+
+/// How many rows the window gets at a time; a connection hands over a few hundred as well.
+constexpr std::ptrdiff_t kRowsAtATime = 200;
+
+/// Whether an entry is one of the dots: the directory itself or the one above it.
+bool IsDotEntry(const fileStruct& entry) { return entry.name == "." || entry.name == ".."; }
+
+bool HasDotEntry(const std::vector<fileStruct>& entries) {
+  return std::any_of(entries.begin(), entries.end(), IsDotEntry);
+}
+
+/// The count that ends a listing: the dots are no part of it.
+std::size_t CountWithoutDots(const std::vector<fileStruct>& entries) {
+  const auto dots = std::count_if(entries.begin(), entries.end(), IsDotEntry);
+  return entries.size() - static_cast<std::size_t>(dots);
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   WorkerFactory factory;
@@ -57,10 +80,13 @@
   const auto* status = app_->WindowList().back()->findChild<QLabel*>("StatusString");
   const std::string mark = "listing " + std::to_string(++listings_);
   link_->BeginListing();
-  link_->AddEntries(entries);
-  // Two entries are taken off the count as the dots; with WithDots around three entries, 5 - 2 = 3
-  // is given.
-  link_->EndListing(entries.size() - 2);
+  for (auto from = entries.begin(); from != entries.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kRowsAtATime, entries.end() - from);
+    link_->AddEntries(std::vector<fileStruct>(from, to));
+    from = to;
+  }
+  // Three entries give 3, whether WithDots is around them or not; an empty listing gives 0.
+  link_->EndListing(CountWithoutDots(entries));
   link_->SetStatus(mark);
   ASSERT_TRUE(Wait([&] { return status->text().toStdString() == mark; }));
 }
@@ -92,6 +118,8 @@
 }
 
 std::vector<fileStruct> AppFixture::WithDots(std::vector<fileStruct> entries) {
+  // A listing that brings dots of its own, be it only one of them, stays as the test made it.
+  if (HasDotEntry(entries)) return entries;
   // Each name goes in at the front, so after both passes the list begins ".", "..".
   for (const char* name : {"..", "."}) {
     fileStruct entry;
